A test using the link peer can ask for COD| datagrams by tag, but not for the ones that carry a particular code. To check that the terminal announced cu2405, it has to wait for any COD| and then pick the code out of the raw bytes, which goes wrong when another code arrives in between. Count, WaitFor and Last should accept the code directly after that tag, as in "COD|cu2405", and consider just the COD| datagrams with exactly that code. Plain four-character tags must keep working as they do now.

CountLocked and Last both decide whether a datagram is wanted with compare(0, 4, tag) == 0. That takes at most four bytes of the datagram and compares them with the whole of tag. It works for "COD|" on its own, but a longer string can never be equal to four bytes. The comment above CountLocked says as much: the tag has to be four characters long.

So the question a test usually has about COD|, namely whether the terminal announced this code, has no direct form. The local link's screen test calls Last("COD|") and reads the code from byte 16 of the result itself. That is fine while one COD| is in play. When two codes are announced close together, WaitFor("COD|", n) can be satisfied by the wrong one, and Last("COD|") returns whichever came latest.

Take a peer that has recorded a COD| for cu2405 and after it a COD| for IF2406. Under the present lines Count("COD|cu2405") compares "COD|" with a ten-character string and gives 0. Last("COD|cu2405") gives an empty string for the same reason, and WaitFor("COD|cu2405", 1) waits until its limit and returns false. With the new matching, Count gives 1, Last gives the first of the two datagrams although it is not the latest COD|, and WaitFor returns true at once. Count("COD|") still gives 2.

I put the decision into one file-local function, Matches, and let CountLocked and Last both call it. WaitFor and Count go through CountLocked, so they follow without code of their own. The alternative is a separate set of functions with a code parameter, but that widens the class for something the existing tag argument can carry. Since a longer string matches no datagram today, giving "COD|" plus a code a meaning takes nothing away from a caller who passes a proper tag.

Simply turning the comparison into a prefix test would not do. In a COD| datagram the code does not follow the tag directly: SendCode places it from byte 16, and the bytes between are zero. A prefix test on "COD|cu2405" would therefore still fail. The matcher has to know the layout, so it reads the field at 16 and takes the text up to its first null.

That layout currently exists only as bare numbers inside SendCode: 16 and 31 for the code, 48 and 7 for the short code, 58 for the price and 66 for the whole. If the matcher had its own 16 and 31, the writing and the reading side could drift apart. I name these values once and use them in both places. The total becomes the price offset plus the size of a double, which is 58 + 8 = 66, so the bytes SendCode produces do not change. Its comment keeps the reason for the copy limits, because the nulls at 47 and 55 still depend on them.

The code comparison is exact. "COD|cu240" must not find cu2405, because a test that names a code wants that contract and not a family of them. Case counts too, so "COD|CU2405" does not match cu2405. A wanted code that is longer than the field can hold matches nothing. I prefer that to cutting it silently, since a cut comparison could make a wrong expectation pass.

Short datagrams need some care, because anything can arrive on the socket. If a COD| ends at or before byte 16, the field lookup yields an empty text instead of calling substr past the end, which would throw. An empty text cannot equal the wanted code, because this branch is entered only when something follows the tag. If the field is not closed by a null, find returns npos and the text is simply whatever part of the 32-byte field is there.

All other strings take the same comparison as before, written on string_view. A bare "COD|" is four characters long and goes that way too, so it still means any COD|. I limit the code form to COD| because the layout I know here is that of a COD| datagram. A longer string with a different tag keeps matching nothing. The comments above CountLocked, WaitFor and Last have to describe the new form, and WaitFor's advice to pass the earlier Count plus one needs a reminder that this Count must be taken with the same argument, code included.

A test should have two different codes arrive and check Count, WaitFor and Last for each of them as well as for plain "COD|". It should also pin that a shortened code such as "COD|cu240" counts 0, and that a bare four-byte "COD|" datagram is counted by the tag but not by any code. A check of the bytes SendCode sends, with the code at 16, the short code at 48 and the price at 58, would guard the named layout.

@@ -9,8 +9,40 @@
 
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 namespace linkpeer {
+
+namespace {
+
+constexpr size_t kTagLength = 4;
+
+// The layout of a COD| datagram after its tag. SendCode writes it and Matches reads the code back
+// from it. The two lengths leave out the null that closes each text.
+constexpr size_t kCodeAt = 16;
+constexpr size_t kCodeLength = 31;
+constexpr size_t kShortCodeAt = 48;
+constexpr size_t kShortCodeLength = 7;
+constexpr size_t kPriceAt = 58;
+constexpr size_t kCodeDatagramLength = kPriceAt + sizeof(double);
+
+// The code in a COD| datagram, up to its first null. Empty when the datagram ends before the code.
+std::string_view CodeIn(std::string_view datagram) {
+    if (datagram.size() <= kCodeAt) return {};
+    const std::string_view field = datagram.substr(kCodeAt, kCodeLength + 1);
+    return field.substr(0, field.find('\0'));
+}
+
+// Whether the datagram has the four-character tag. "COD|" may be followed by a code, as in
+// "COD|cu2405", and then the datagram has to carry exactly that code.
+bool Matches(std::string_view datagram, std::string_view tag) {
+    const std::string_view datagramTag = datagram.substr(0, kTagLength);
+    if (tag.size() > kTagLength && tag.substr(0, kTagLength) == "COD|")
+        return datagramTag == "COD|" && CodeIn(datagram) == tag.substr(kTagLength);
+    return datagramTag == tag;
+}
+
+}  // namespace
 
 LinkPeer::~LinkPeer() {
     Stop();
@@ -150,13 +182,13 @@
 }
 
 void LinkPeer::SendCode(const std::string& code, const std::string& shortCode, double price) {
-    // Fixed layout in a zeroed buffer: tag at 0, code from 16, short code from 48, price at 58 to
-    // 65. The copy limits of 31 and 7 leave a null at 47 and 55.
-    std::string datagram(66, '\0');
-    memcpy(&datagram[0], "COD|", 4);
-    strncpy(&datagram[16], code.c_str(), 31);
-    strncpy(&datagram[48], shortCode.c_str(), 7);
-    memcpy(&datagram[58], &price, sizeof price);
+    // The buffer starts zeroed, and the copy limits leave a null at 47 after the code and at 55
+    // after the short code.
+    std::string datagram(kCodeDatagramLength, '\0');
+    memcpy(&datagram[0], "COD|", kTagLength);
+    strncpy(&datagram[kCodeAt], code.c_str(), kCodeLength);
+    strncpy(&datagram[kShortCodeAt], shortCode.c_str(), kShortCodeLength);
+    memcpy(&datagram[kPriceAt], &price, sizeof price);
     Send(datagram);
 }
 
@@ -165,12 +197,12 @@
     return received_;
 }
 
-// The caller must hold m_. The whole tag is compared with a datagram's first four bytes, so it has
-// to be four characters long.
+// The caller must hold m_. The tag has to be four characters long, except that a code may follow
+// "COD|" to count just the datagrams with that code.
 size_t LinkPeer::CountLocked(const char* tag) const {
     size_t n = 0;
     for (const std::string& d : received_)
-        if (d.compare(0, 4, tag) == 0) ++n;
+        if (Matches(d, tag)) ++n;
     return n;
 }
 
@@ -180,16 +212,19 @@
 }
 
 // Counts everything recorded so far, not just what arrives during the call. To wait for one more
-// datagram, pass the earlier Count plus one.
+// datagram, pass the earlier Count plus one. When the tag is "COD|" with a code, that Count has to
+// be taken with the same code.
 bool LinkPeer::WaitFor(const char* tag, size_t n, int limitMs) {
     std::unique_lock lock(m_);
     return arrived_.wait_for(lock, std::chrono::milliseconds(limitMs), [&] { return CountLocked(tag) >= n; });
 }
 
+// Takes the same tags as Count, so "COD|" with a code finds the last datagram for that code even
+// when other codes arrived after it.
 std::string LinkPeer::Last(const char* tag) {
     std::lock_guard lock(m_);
     for (auto it = received_.rbegin(); it != received_.rend(); ++it)
-        if (it->compare(0, 4, tag) == 0) return *it;
+        if (Matches(*it, tag)) return *it;
     return {};
 }
 
